The Preferences test opens the dialog once through its command, clicks through the categories and closes it. It never opens the dialog on a given category, which the program also supports. A regression there, in the reuse of a dialog that is already open, or in discarding changes on close would pass unnoticed.

Please extend the test to cover the page the dialog starts on, opening by category index, the fallback to the first page for a text that names no category, reuse of the open dialog, and a changed option being dropped on close. Keep the existing checks.

The test triggers actPreferences, waits for the dialog to be exposed, and then clicks each row of lbCategory. For each row it asserts that Pages shows the index of that row. After the loop it closes the dialog, sends the deferred deletes and expects frmPreferences to be empty. That covers one life of one dialog, and within that life every page is reached by a mouse click.

The program has a second way in. ShowPreferences takes a category as text and is declared to open the dialog on that index, to fall back to the first category for anything else, and to bring an already open dialog forward on the requested category. The same header says that the close box changes nothing. Nothing in the present sequence would notice if one of these promises broke.

One case shows the gap. Suppose ShowPreferences ignored its argument and always opened the first category. The present test still passes, because it only uses the command and then clicks every row itself. With the new lines, the call with CategoryExplorer, which is "6" as text, expects both lbCategory->currentRow() and Pages->currentIndex() to be 6. The faulty dialog would give 0 for both and the test would fail.

The page shown straight after the command is also unchecked today. The first thing the loop does is click row 0, so a dialog that started on another page would be corrected before anyone looked at it. I check for category 0 as soon as the dialog is exposed, before that first click. The command presumably passes no category, so the declared fallback to the first one should apply.

Two widgets can disagree about the category: the list has a current row and the page stack has a current index. A dialog could switch the page and leave the highlight on the old row, and a check of the stack alone would miss that. ExpectCategoryShown therefore compares both with the expected number. In the click loop I keep the ASSERT_EQ on the page index and add one on the list's row in front of it, so that a click landing on the wrong row is reported as that and not as a wrong page order.

I keep all of this in the one test instead of adding a second TEST. The language files, the settings store and the main window take many steps to prepare, and a second test would have to repeat them or move them into a fixture. I also don't know that a second TfrmMain in the same process is safe, and that question has nothing to do with Preferences. The main window is still alive after the page walk, so the further openings can simply follow there.

The dialog is now closed several times, and each closing needs the same care as the present one: close() only schedules the deletion, so the deferred deletes must be sent before frmPreferences can be expected to be empty. I put that sequence into CloseAndDelete, together with its comment and its EXPECT_FALSE. The existing check stays as strict as it is and also applies to every later closing. It matters for the later steps too, because a dialog left over from one step would be reused by the next, which would then no longer test a fresh opening.

For discarding, I read cbTips just before the first closing, flip it and close without OK. The next dialog must show the value from before the flip. If the box was ticked, it is unticked in the dying dialog and must be ticked again in the new one; if it was unticked, the reverse holds. Comparing with the value read first means that the test does not depend on the option's default. Flipping it only after the loop keeps the flipped state out of the page screenshots. I don't press OK, because that writes every page back, file associations included, and this test should not cause such side effects.

For reuse, I keep the pointer of the dialog opened on CategoryExplorer and call ShowPreferences with CategoryHistory while it is still open. frmPreferences must still hold the same address, and both widgets must show category 7. The pointer comparison is an ASSERT_EQ, so the test stops there if a second dialog has replaced the first, rather than going on with a pointer that may be stale. I compare through data(), which makes it a plain comparison of two raw pointers.

The fallback gets two inputs, each with a fresh dialog. "Explorer" is a text that is no number. CategoryCount gives "12", one past the last valid index 11, so it catches a bound that is off by one. Both must end on category 0. SCOPED_TRACE puts the input into any failure message, since the two rounds would otherwise report identical lines.

The dialog opened directly on a category also gets a screenshot under its own name, so it does not overwrite the picture of a page from the walk. The wait of 200 ms before it matches the one in the click loop. Reading cbTips needs the full QCheckBox type, so its header joins the includes. The opening comment says that the dialog is closed at the end, which no longer describes the whole run, so it has to mention the further openings as well.

@@ -2,7 +2,9 @@
  * Opens the Preferences dialog through its command in the real main window, clicks through its
  * categories, keeps a screenshot of each page and checks that the page's controls fit. Language
  * files and settings are prepared first, so that they are in place when the window and the dialog
- * are built. At the end the dialog is closed and must have cleared frmPreferences.
+ * are built. The dialog is then closed and opened again by category, to check the page it starts
+ * on, that an open dialog is reused and that closing drops a changed option. Each closing must
+ * have cleared frmPreferences.
  */
 #include "MainWindow/CommandCatalogue.h"
 #include "MainWindow/FormMain.h"
@@ -14,6 +16,7 @@
 #include "Xvfb/XvfbSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,27 @@
 #include <gtest/gtest.h>
 
 namespace velto {
+
+namespace {
+
+// The highlighted row and the page are two widgets' states; both must name the category.
+void ExpectCategoryShown(const TfrmPreferences& dialog, int category)
+{
+    EXPECT_EQ(dialog.lbCategory->currentRow(), category);
+    EXPECT_EQ(dialog.Pages->currentIndex(), category);
+}
+
+// Closes the open dialog as its close box does and expects it to be gone.
+void CloseAndDelete()
+{
+    frmPreferences->close();
+    // Closing only schedules the deletion, and waiting would not surely run it here. Sending
+    // the deferred deletes at once makes the next check meaningful.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmPreferences);
+}
+
+} // namespace
 
 TEST(PreferencesShots, EveryPageOnARealServer)
 {
@@ -68,12 +92,16 @@
         ASSERT_TRUE(frmPreferences);
         TfrmPreferences& dialog = *frmPreferences;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Checked before the first click, which would hide a wrong starting page.
+        ExpectCategoryShown(dialog, 0);
         for (int category = 0; category < TfrmPreferences::CategoryCount; ++category) {
             const QRect row = dialog.lbCategory->visualItemRect(dialog.lbCategory->item(category));
             // The row's rectangle is in the list's viewport coordinates, so the click is sent to
             // the viewport and not to the list itself.
             QTest::mouseClick(dialog.lbCategory->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             QTest::qWait(200);
+            // The click must have landed on the row it was aimed at.
+            ASSERT_EQ(dialog.lbCategory->currentRow(), category);
             QWidget* page = dialog.Pages->currentWidget();
             // Categories and pages must keep the same order: the click on row n has to show page
             // n.
@@ -96,11 +124,37 @@
                     << name.toStdString() << " " << child->objectName().toStdString();
             }
         }
-        dialog.close();
-        // Closing only schedules the deletion, and waiting would not surely run it here. Sending
-        // the deferred deletes at once makes the next check meaningful.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(frmPreferences);
+        // Only OK stores a change: the box flipped here must read as before in the next dialog.
+        const bool tips = dialog.cbTips->isChecked();
+        dialog.cbTips->setChecked(!tips);
+        CloseAndDelete();
+
+        // A category's index as text opens the dialog on that page without a click.
+        ShowPreferences(QString::number(TfrmPreferences::CategoryExplorer));
+        ASSERT_TRUE(frmPreferences);
+        TfrmPreferences* reopened = frmPreferences;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+        QTest::qWait(200);
+        ExpectCategoryShown(*reopened, TfrmPreferences::CategoryExplorer);
+        EXPECT_EQ(reopened->cbTips->isChecked(), tips);
+        const QString openedShot = xvfb::SaveScreenshot("preferences-opened-on-category");
+        EXPECT_GT(QFileInfo(openedShot).size(), 0);
+
+        // While it is open, another category turns the page of the same dialog.
+        ShowPreferences(QString::number(TfrmPreferences::CategoryHistory));
+        ASSERT_EQ(frmPreferences.data(), reopened);
+        ExpectCategoryShown(*reopened, TfrmPreferences::CategoryHistory);
+        CloseAndDelete();
+
+        // Neither a word nor the number after the last index names a category: the first shows.
+        for (const QString& category : {QStringLiteral("Explorer"), QString::number(TfrmPreferences::CategoryCount)}) {
+            SCOPED_TRACE(category.toStdString());
+            ShowPreferences(category);
+            ASSERT_TRUE(frmPreferences);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(frmPreferences.data()));
+            ExpectCategoryShown(*frmPreferences, 0);
+            CloseAndDelete();
+        }
     }
     // The main window has been destroyed at the end of the block, before its settings close.
     CloseSettingsStore();
